On an X display with several screens, each screen has its own root window and can run its own window manager, yet our calls take the first screen's root wherever the app runs. An app started on the second screen is told the wrong window manager's name, asks the wrong one for activation, and compares its window with the wrong active window. The name should come from the screen that DISPLAY selects, and activation and the active check from the screen the window is on. Press watching should register on the app's own screen too. Single-screen displays must behave as before.

Every place here that needs a root window gets it from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first entry of the connection setup, and nothing advances it, so the result is always the root of screen 0. The comment in `xWindowManagerName` even says that no other screen is looked at. On a display with one screen that is the only root there is, so the assumption costs nothing there.

It fails when one X server carries several separate screens and the app is started with a `DISPLAY` such as `:0.1`. The EWMH properties involved, `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW`, live on the root of the screen that a window manager manages. A second screen can have another window manager, or none, and its root holds its own values. Reading screen 0 then describes a desktop that the app is not on.

Take a server with two screens whose roots are, say, 0x100 and 0x200, with the app's window on the second one. Today `isActiveForWindowManager` reads `_NET_ACTIVE_WINDOW` from 0x100. The answer there is a window of the first screen or nothing, so the comparison with the app's own `winId()` is false even while the window is active. With the root taken from the window, the read goes to 0x200, finds the app's window id and returns true.

The activation request has the same fault in the other direction. `activateAsPager` sends its client message to 0x100, where the client that selected SubstructureRedirect is the first screen's window manager, and that one does not manage the window. The two faults compound: the managed panel stops retrying activation when the window is hidden, when `isActiveForWindowManager` returns true, or when its attempts run out. On a second screen it therefore probably uses up its attempts with requests to the wrong window manager.

For the two calls that receive a `QWindow`, the most reliable source is the server itself. A GetGeometry reply carries the root of the drawable's screen, so `rootOf` asks for the geometry of `window.winId()` and returns `reply->root`. This needs no assumption about how the app was started, and it stays right if a window is placed on a screen other than the app's default. Both calls already use `winId()`, so asking for it slightly earlier creates no native window that they would not have created anyway.

`xWindowManagerName` has no window to ask about, and creating one only to find its root would be a heavy side effect for a query. The xcb connection does not keep the preferred screen number after connecting, so I take it from where the connection normally gets it. `xcb_parse_display` with a null name reads `DISPLAY` and splits it into host, display and screen. Using the library's own parser avoids a second, slightly different reading of the string in our code.

I considered using the screen from `DISPLAY` for every call, which would save the geometry request. It would be weaker, because a `-display` argument to Qt can choose a screen that the environment does not name. In that case the calls with a window still find the right root, and only the calls without one depend on the variable. I also considered searching all roots for a window manager, but with two of them running, the first match would again be arbitrary.

The screen number needs a careful walk. `screenRoot` advances the setup iterator with `xcb_screen_next` while `rem` is positive and returns the root when the count reaches 0. For `:0.1` with two screens, the number is 1, so the first entry is passed over and 0x200 is returned. For `:0`, the parser gives screen 0, and the first entry is returned at once, which is the same root as today.

A number past the last screen yields `XCB_WINDOW_NONE`, and a negative number would as well, because it never counts down to 0. `applicationRoot` answers that by falling back to screen 0, and `displayScreenNumber` also returns 0 when the variable cannot be parsed. In both situations the call behaves as it does now instead of sending requests for window 0. The host string that the parser hands over on success is allocated with malloc, so it has to be freed even though I have no use for it.

`rootOf` can fail as well, if the window is already gone on the server or the connection is lost. The reply is then null, and passing `nullptr` for the error discards it, as the existing `property` helper does. I fall back to `applicationRoot` there. A request about a vanished window has little value anyway, and the fallback keeps the callers free of another branch and another early return.

The raw press selection also takes the first root today. XInput 2 sends raw events to all root windows, so selecting on one root is enough for presses on any screen, and I expect no difference in what `pressed` reports. I still move it to `applicationRoot`, so that one rule decides which root the app uses when no window is involved. It must remain a single root, because selecting on several could deliver the same press more than once. Starting and stopping both go through the same expression, so they address the same root as long as `DISPLAY` does not change while the app runs.

The price is one more blocking round trip in `activateAsPager` and in `isActiveForWindowManager`. Both already wait for an atom reply, and the active check waits for a property as well, so the extra wait is of the same kind. `applicationRoot` needs no request at all, since the setup data is already on the client and the parser works on an environment string.

One visible consequence deserves attention. The panel behaviour code picks up the window manager name through `xWindowManagerName`, and on a second screen that name can now differ from today's, or be empty when no window manager runs there. That is the intended result, because the empty answer already stands for a missing window manager. Which panel behaviour follows from it still has to be checked on such a display.

A test should run against a server with two screens, for example Xvfb with two `-screen` options, and put different supporting-window names on the two roots. With `DISPLAY` ending in `.1`, the name must be that of the second root, and with no screen suffix it must be that of the first. A window on the second screen should count as active only when the second root's `_NET_ACTIVE_WINDOW` holds its id, and a listener with SubstructureRedirect on that root should receive the activation message. A screen number beyond the last one should give the first screen's name.

@@ -7,6 +7,10 @@
  * server gets them before the caller goes on. The two watchers are native event filters on the
  * application, so they see each xcb event before Qt does, and they return false on every path,
  * which leaves the event for Qt.
+ *
+ * An X display can have several screens, each with its own root window and its own window manager.
+ * A call that is about a window uses the root which that window is on, found by rootOf. A call
+ * without a window uses the root of the screen that DISPLAY selects, found by applicationRoot.
  */
 #include "xwindowmanager.h"
 
@@ -71,6 +75,60 @@
             xcb_get_property_value_length(reply.get())};
 }
 
+// The screen number in DISPLAY: 1 for ":0.1", and 0 when the variable names no screen or cannot be
+// parsed. Qt connects by the same variable unless it is given a -display argument, and the xcb
+// connection does not keep the number.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself, and a result of 0 means failure.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    // On success xcb hands over the host name, allocated with malloc. Only the screen is of use.
+    std::free(host);
+    return screen;
+}
+
+// The root window of screen `number`, counted from 0 in the order of the connection setup, or
+// XCB_WINDOW_NONE when the display has no such screen. The setup is held by the client, so this
+// costs no round trip.
+xcb_window_t screenRoot(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (number == 0) {
+            return screens.data->root;
+        }
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The root window of the screen the app was started on, for calls that have no window to ask
+// about. A screen number that the display does not have falls back to the first screen.
+xcb_window_t applicationRoot(xcb_connection_t *connection)
+{
+    const xcb_window_t root = screenRoot(connection, displayScreenNumber());
+    return root != XCB_WINDOW_NONE ? root : screenRoot(connection, 0);
+}
+
+// The root window of the screen that `window` is on, as the server tells it with the window's
+// geometry. This costs one blocking round trip, and it holds wherever the window was created.
+xcb_window_t rootOf(xcb_connection_t *connection, const QWindow &window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, xcb_window_t(window.winId())), nullptr),
+        &std::free);
+    // Without a reply the window is gone or the connection is lost, so the app's own screen is the
+    // best answer left.
+    return reply ? reply->root : applicationRoot(connection);
+}
+
 } // namespace
 
 // Two reads. The root's _NET_SUPPORTING_WM_CHECK names a window, and that window's _NET_WM_NAME,
@@ -81,8 +139,9 @@
     if (connection == nullptr) {
         return {};
     }
-    // The first screen from the connection setup; no other screen is looked at.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Each screen can have a window manager of its own, or none. The one asked for here is that of
+    // the screen the app was started on.
+    const xcb_window_t root = applicationRoot(connection);
     const QByteArray check =
         property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     // Fewer bytes than one window id means the property is missing or has another type, so there
@@ -193,10 +252,12 @@
     event.data.data32[0] = kSourcePager;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Not propagated, and masked with SubstructureRedirect|SubstructureNotify, so it reaches the
-    // client that selected SubstructureRedirect on the root, which is the window manager.
+    // client that selected SubstructureRedirect on the root. With the root of the window's own
+    // screen, that is the window manager which manages the window.
+    const xcb_window_t root = rootOf(connection, window);
     xcb_send_event(connection,
                    0,
-                   xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+                   root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
@@ -232,7 +293,9 @@
     if (connection == nullptr) {
         return true;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window manager of each screen keeps the property on that screen's root, so another root
+    // would tell of a window that has nothing to do with this one.
+    const xcb_window_t root = rootOf(connection, window);
     const QByteArray active =
         property(connection, root, atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     xcb_window_t activeWindow = XCB_WINDOW_NONE;
@@ -312,7 +375,9 @@
         uint32_t mask;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
            watch ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // XInput 2 sends raw events to all root windows, so one root is enough for presses on any
+    // screen, and selecting on more than one could report a press twice.
+    const xcb_window_t root = applicationRoot(connection);
     // Checked, so a refused selection makes start return false instead of arriving later as an
     // error event.
     const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
